The tool view and menu search benchmarks each blend unlike cases into one average. That average depends on where the iteration count happens to stop, so two runs are hard to compare and a slower view or keystroke stays hidden. Report the opening of each tool in its own row, labelled with the tool's id, and each measured change of the search text in its own row, labelled with the change. The slowest-view benchmark should name the tool that is slowest on average over its iterations and give that average. The current benchmark names should remain as prefixes of the new row names.

BM_OpenToolView walks the catalogue with a counter, next, and opens tools.at(next++ % tools.size()) in each iteration. The benchmark library reports one mean for the whole loop. There are thirty tools, and nothing ties the iteration count to a multiple of thirty, so the mean is a weighted mix whose weights come from the library's choice of count. A faster or slower machine shifts that count and therefore also the mix.

A concrete case shows the effect. With 100 iterations, the present loop makes three full passes and then opens the first ten tools once more. The tools at positions 0 to 9 count four times and the other twenty count three times. With 30 iterations, every tool counts once. If the first ten views are cheaper than the rest, the two runs report different means although no view has changed. A regression in one view is also divided by roughly thirty before it reaches the figure.

BM_MenuSearchKeystroke has the same flaw on a smaller scale. It cycles through eight texts, two of which are empty, so clearing the box is averaged with typing into it. With 20 iterations, the loop makes two passes and then repeats the first four texts, which gives the letters of "json" three samples each and the other four steps two. Clearing brings back the whole menu, while "json" leaves few entries, so these are different amounts of work and should not share a figure.

The keystroke loop has a second weakness at its start. The library may call a benchmark function several times with growing iteration counts, and next restarts at 0 on each call while the search box keeps its text. After a call with one iteration, the box holds "j", and the next call begins by setting "j" again. QLineEdit does not signal a change when the text is the same, so that iteration probably times only a repaint. Every measured step therefore needs a defined text before it as well as after it.

BM_OpenSlowestToolView was meant to show which view dominates, but its label can mislead. The variables worst and slowest are decided afresh in each iteration, so the label names the winner of the last iteration only, while the reported time is the mean of the worst times of all five. One disturbed measurement in the final pass is enough to put the wrong name beside the figure.

Suppose tool A takes 10 ms in all five iterations, and tool B takes 2 ms in four of them and 14 ms in the last. The worst times are 10, 10, 10, 10 and 14, so the reported time is 10.8 ms, and the present label is B. When times are summed per tool, A has 50 ms and B has 22 ms. The label becomes A, and its mean of 10 ms stands beside it as a counter. The reported time stays 10.8 ms, because the manual time is still the worst of each iteration.

For the separate rows I use the library's own arguments. BM_OpenToolView takes the tool's position as state.range(0), and DenseRange runs from 0 to kToolCount - 1, which is a constant the catalogue header already provides. The label carries the tool id, so nobody has to count positions in the catalogue. I considered registering one named benchmark per tool at run time, which would put the id into the row name. That needs a main function or a registration object in this file, whereas the chained BENCHMARK form fits what is already here.

Another way would be to keep a single row and fix the iteration count at a multiple of thirty. That would make the mix stable, but a change in one view would still be diluted across all of them, and the library could no longer choose a count that suits the cost of the work. Separate rows solve both problems. The cost is a longer full run, since every tool now gets its own measuring time. Someone interested in one view can select its row with the library's filter.

For the search I describe each step as a pair of texts, before and after. The eight pairs are the transitions that the present cycle goes through: typing "json" letter by letter, clearing it, typing "md" and clearing that. No step is lost and none is invented. The table sits in a function with a local static, because the registration asks for its size during static initialisation, and a function guarantees that the table exists by then. Adding a pair later automatically adds a row.

In each keystroke iteration, the text before is set, drawn and settled while the timer is paused. The timed part then consists of setting the text after and repainting the menu, which is the same pair of calls as today. Since the two texts of a pair always differ, the timed call always changes the search text. Pausing and resuming adds a small cost of its own that this loop does not pay at present. The rows are reported in milliseconds and BM_OpenToolView already pauses in the same way, so I accept that cost.

A row should also mean the same whether it runs alone or after the others. The menu marks the current path as selected, and the benchmarks that open tools leave a tool view in the window. I therefore return to the dashboard before the keystroke loop, and I clear the search box after it so that no leftover filter reaches the next case. Groups of the menu that earlier navigation expanded may stay expanded. This probably has little influence on a filtered menu, but it still has to be checked by running a row alone and within a full run.

Both benchmarks that open tools need the same preparation, which is to navigate to "/", repaint and settle, and the same measured work, which is to navigate to the path and repaint. Today each spells this out for itself. If one copy changed, the summary would no longer measure what the individual rows measure. I move the two sequences into Harness as showDashboard and openAndDraw. The order of the calls stays the same, and settling stays outside the timed part.

The names BM_OpenToolView and BM_MenuSearchKeystroke now gain an argument suffix, such as tool:0 or case:0. A filter that gives the old name as a plain pattern still selects all rows of that benchmark. A comparison with saved results finds no row of the same name, though, and that is right, because the old mixed mean has no counterpart among the new figures. BM_OpenSlowestToolView keeps its exact name, its five iterations and its manual time, and it gains the mean_ms counter.

This program is a measuring tool, so correctness shows in the shape of its output and not in assertions. A run should give thirty rows for the tool views, with the ids in catalogue order, and eight rows for the search, with labels that go from "(empty) -> j" to "md -> (empty)". The label of the slowest view should normally match one of the highest tool rows, and its mean_ms can never exceed the reported time, because in each iteration the worst time is at least as large as the time of any single tool.

@@ -1,6 +1,8 @@
 // The shell's interactive paths, in a window on the offscreen platform with the real database
 // service in a private folder: from start-up "ready" to the dashboard drawn, opening a tool view
 // from the menu (view created and drawn), and the side menu recomputed and drawn for a keystroke.
+// Tool views and keystrokes are reported case by case, one row per tool and one per change of the
+// search text, so that a figure stands for the same work whatever the iteration count.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/bridge/bridge.h"
 #include "host/database/database.h"
@@ -63,6 +68,17 @@
     }
     settle();
   }
+  // Where the tool view and keystroke cases start: the dashboard shown and drawn, nothing pending.
+  void showDashboard() {
+    shell->navigate(QStringLiteral("/"));
+    window.repaint();
+    settle();
+  }
+  // The work the tool view cases time: the view of the path built and drawn.
+  void openAndDraw(const QString& path) {
+    shell->navigate(path);
+    window.repaint();
+  }
   static void settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,63 +118,97 @@
 }
 BENCHMARK(BM_ReadyToDashboardDrawn)->Unit(benchmark::kMillisecond);
 
-// Opening each tool in turn from the dashboard: the old view goes, the new one is built and drawn.
+// Opening one tool from the dashboard: the old view goes, the new one is built and drawn. One row per
+// tool: the argument is the tool's index in the catalogue, the label its id.
 void BM_OpenToolView(benchmark::State& state) {
   Harness& h = harness();
+  const auto& tool = qb::catalogue::tools().at(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.showDashboard();
+    state.ResumeTiming();
+    h.openAndDraw(tool.path);
+  }
+  state.SetLabel(tool.id.toStdString());
+}
+BENCHMARK(BM_OpenToolView)
+    ->ArgName("tool")
+    ->DenseRange(0, qb::catalogue::kToolCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst single tool, to see which view dominates: every tool once per iteration, the slowest time
+// kept. That may be another tool in each iteration, so the label names the tool with the highest mean
+// over all iterations, and the counter "mean_ms" is that mean.
+void BM_OpenSlowestToolView(benchmark::State& state) {
+  Harness& h = harness();
   const auto& tools = qb::catalogue::tools();
-  size_t next = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    h.shell->navigate(QStringLiteral("/"));
-    h.window.repaint();
-    Harness::settle();
-    const QString path = tools.at(next++ % tools.size()).path;
-    state.ResumeTiming();
-    h.shell->navigate(path);
-    h.window.repaint();
-  }
-}
-BENCHMARK(BM_OpenToolView)->Unit(benchmark::kMillisecond);
-
-// The worst single tool, to see which view dominates: every tool once per iteration, the slowest kept.
-void BM_OpenSlowestToolView(benchmark::State& state) {
-  Harness& h = harness();
-  QString slowest;
-  double worst = 0;
-  for (auto _ : state) {
-    worst = 0;
-    for (const auto& tool : qb::catalogue::tools()) {
-      h.shell->navigate(QStringLiteral("/"));
-      h.window.repaint();
-      Harness::settle();
+  std::vector<double> totals(tools.size(), 0.0);
+  for (auto _ : state) {
+    double worst = 0;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      h.showDashboard();
       QElapsedTimer clock;
       clock.start();
-      h.shell->navigate(tool.path);
-      h.window.repaint();
+      h.openAndDraw(tools.at(i).path);
       const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (ms > worst) {
-        worst = ms;
-        slowest = tool.id;
-      }
+      totals[i] += ms;
+      worst = std::max(worst, ms);
     }
     state.SetIterationTime(worst / 1000.0);
   }
-  state.SetLabel(slowest.toStdString());
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  state.SetLabel(tools.at(static_cast<size_t>(slowest - totals.begin())).id.toStdString());
+  state.counters["mean_ms"] = *slowest / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenSlowestToolView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke in the menu search: the menu recomputed for the text and drawn.
+// One change of the search text, from what the box held before to what it holds after.
+struct Keystroke {
+  QString before;
+  QString after;
+};
+
+// Typing "json" and "md" letter by letter, and clearing the box after each.
+const std::vector<Keystroke>& keystrokes() {
+  static const std::vector<Keystroke> all = {
+      {QString(), QStringLiteral("j")},
+      {QStringLiteral("j"), QStringLiteral("js")},
+      {QStringLiteral("js"), QStringLiteral("jso")},
+      {QStringLiteral("jso"), QStringLiteral("json")},
+      {QStringLiteral("json"), QString()},
+      {QString(), QStringLiteral("m")},
+      {QStringLiteral("m"), QStringLiteral("md")},
+      {QStringLiteral("md"), QString()},
+  };
+  return all;
+}
+
+// One keystroke in the menu search: the menu recomputed for the text and drawn. One row per change in
+// keystrokes(): the argument is its index, the label the two texts.
 void BM_MenuSearchKeystroke(benchmark::State& state) {
   Harness& h = harness();
   QLineEdit* search = h.shell->sideMenu()->searchBox();
-  const QStringList steps = {QStringLiteral("j"), QStringLiteral("js"), QStringLiteral("jso"), QStringLiteral("json"),
-                             QString(), QStringLiteral("m"), QStringLiteral("md"), QString()};
-  size_t next = 0;
-  for (auto _ : state) {
-    search->setText(steps.at(static_cast<qsizetype>(next++ % static_cast<size_t>(steps.size()))));
+  const Keystroke& stroke = keystrokes().at(static_cast<size_t>(state.range(0)));
+  h.showDashboard();
+  for (auto _ : state) {
+    state.PauseTiming();
+    search->setText(stroke.before);
     h.shell->sideMenu()->repaint();
-  }
-}
-BENCHMARK(BM_MenuSearchKeystroke)->Unit(benchmark::kMillisecond);
+    Harness::settle();
+    state.ResumeTiming();
+    search->setText(stroke.after);
+    h.shell->sideMenu()->repaint();
+  }
+  // The next case starts from the whole menu.
+  search->clear();
+  Harness::settle();
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+  const QString label = shown(stroke.before) + QStringLiteral(" -> ") + shown(stroke.after);
+  state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_MenuSearchKeystroke)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int>(keystrokes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
